A profile segment is divided only where it crosses 7.5° E. A segment that crosses another border between neighbouring Gauss-Krüger strips, for example 10.5° E, is measured and sampled in one strip on both sides of that border. Its length and height positions then depend on where the segment's midpoint lies.

Segments should be divided at each border between strips 1 to 9, in either direction of travel. Each crossing then gets its own sample, and lengths there may shift slightly. Segments that cross only 7.5° E between strips 2 and 3, or no such border, must keep today's results.

The weakness sits in partsOf. It compares both ends of a segment with the single constant ZoneBorder, which is 7.5, and splits the segment only when the two differences have opposite signs. Otherwise the segment stays whole and takes the strip of its midpoint longitude. zoneOfLongitude, however, already returns a number for any longitude, so the strip numbering is general while the splitting knows only the border between strips 2 and 3.

This matters because the plane distance is only good near a strip's central meridian. A strip is 3° wide, so a place in its own strip is at most 1.5° from that meridian. A segment that runs over 10.5° E can carry points much further out. The scale error grows with the square of the distance from the meridian, so at the latitudes in question I estimate roughly half a metre per kilometre at 3°, about four times the error at 1.5°.

Take a segment from 10.0° to 11.2°. Today both differences from 7.5 are positive, their product is not negative, and the segment stays whole. The midpoint is 10.6°, and zoneOfLongitude gives 4. The start at 10.0° is therefore measured in strip 4, whose meridian is 12°, although the point belongs to strip 3. If the same segment ended at 10.9°, the midpoint would be 10.45° and everything would be measured in strip 3. The first stretch is thus treated differently depending on where the next click lands.

With the new lines the segment from 10.0° to 11.2° is cut at 10.5°. The crossing has t = 0.5 / 1.2, about 0.417, and takes its latitude at that fraction between the ends. The first piece has its midpoint at 10.25° and gets strip 3; the second has its midpoint at 10.85° and gets strip 4. Each point is now measured in the strip it lies in, whatever the far end is.

A longer segment shows the second half of the problem. From 5.0° to 12.0° the present code does split at 7.5°, but the eastern piece runs from 7.5° to 12.0° in one go. Its midpoint is 9.75°, so it gets strip 3 and reaches 3° away from the 9° meridian. The new code produces three pieces, with borders at 7.5° and 10.5° and strips 2, 3 and 4.

The obvious small step would be a second constant for 10.5° with another branch. I reject that because the branches would multiply: a segment can cross none, one or both borders, and in either direction. The borders follow a simple rule, 1.5° east of each strip's central meridian at three times the strip number. A loop over strips that collects the borders strictly between the two ends covers every combination with the same test.

The loop needs limits. An open-ended loop over longitudes would be careless, because a longitude far outside the usual range could yield an enormous number of pieces. Modul::DHM has ten slots indexed by strip, and slot 0 is reserved for a single model serving every strip. That leaves strips 1 to 9 as the ones that can have a height model of their own, so I derive the last strip from SlotCount. The borders then run from 4.5° to 25.5° E, and a segment has at most nine pieces.

The lower limit has a second reason. In Coord a zone of 0 means that the library chooses the strip automatically. If I also split at 1.5°, a piece from 1.0° to 1.5° would be labelled strip 0, and its two ends might be projected into different strips. Their plane distance would then be meaningless. Starting at strip 1 avoids creating such pieces; a segment from 1.0° to 2.0° stays whole and takes strip 1, as it does now.

There is one trap left at that edge. A segment from -2° to 5° is whole today, with midpoint 1.5° and strip 1. Once it is cut at 4.5°, the western piece has its midpoint at 1.25°, which zoneOfLongitude turns into 0. So the pieces of a divided segment have their strip clamped to 1 through 9. A segment that is not divided keeps the unclamped midpoint strip, so its result does not change.

Direction matters because samples walks the pieces in order and adds their lengths to a running distance. The borders are collected from west to east, so they have to be reversed when the segment runs westward. I compute every crossing from the original ends a and b, not from the previous crossing. That avoids accumulating rounding, and for a segment that crosses only 7.5° it is the same expression as today, with the same latitude and the same two midpoint strips.

An end that lies exactly on a border must not produce a piece of zero length. The present test handles this for 7.5° because the product is then 0, and I keep that strict comparison for each border. A segment from 7.5° to 11.0° is divided only at 10.5°. The strict test also guarantees that the two longitudes differ whenever there is a crossing, so the division stays safe.

The code in samples needs no new logic, since it already iterates over whatever partsOf returns. Each piece leaves its end to the start of the next one, so each crossing yields exactly one sample, placed in the strip it is entering. Only the comments that mention 7.5° need to be brought up to date, along with the description at the top. addPoint probably iterates over the same pieces, as the comment in samples says, so stored distances and sample distances should keep lining up.

Callers will notice a few things. Without support points, samples returns an extra entry at each newly recognised crossing, and its height takes part in totals, so length, rises and falls can shift there. Drawn graphs follow the same samples. The profile command and the dialog need no changes because they only consume the results. The header's comment on samples names just the 7.5° crossing; that remains true but incomplete, and it deserves widening separately.

A test should pin down a segment from 10.0° to 11.2° without support points: three samples, the first in strip 3 and the second in strip 4. The reverse direction should visit the border once as well, and a 5.0° to 12.0° segment should give four samples in the right order. A segment across 7.5° alone should keep its present two pieces, and one from 1.0° to 2.0° should stay whole. It still has to be checked that the library projects into all strips up to 9.

@@ -2,11 +2,11 @@
  * Builds a height profile along a polyline of marked points and draws it as a graph with axes,
  * labels and optional statistics. addPoint converts each click to geographic coordinates and
  * stores its horizontal distance from the first point, measured in Gauss-Krüger strips, with
- * segments that cross 7.5° E split so each piece is measured in its own strip. samples walks the
- * same pieces again, interpolates positions in Gauss-Krüger and asks the model for heights in
- * decimetres, 0 meaning no height. draw gets the samples for its plot width, scales them with
- * heightRange and heightStep, breaks the line at missing heights and sums lengths, rises and falls
- * through totals.
+ * segments split at each border between strips 1 to 9 so that each piece is measured in its own
+ * strip. samples walks the same pieces again, interpolates positions in Gauss-Krüger and asks the
+ * model for heights in decimetres, 0 meaning no height. draw gets the samples for its plot width,
+ * scales them with heightRange and heightStep, breaks the line at missing heights and sums lengths,
+ * rises and falls through totals.
  */
 #include "DhmPath.h"
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr double ZoneBorder = 7.5; // longitude between strips 2 and 3
+// The strips whose common borders divide a segment: those that can have a height model of their
+// own. Slot 0 of the model table stands for no particular strip, and zone 0 lets the library choose
+// one, so the first is 1.
+constexpr int FirstStrip = 1;
+constexpr int LastStrip = Modul::DHM::SlotCount - 1;
 
 struct Geo {
     double lon = 0.0, lat = 0.0;
@@ -34,6 +38,12 @@
     Geo from, to;
     int zone = 0;
 };
+
+// The longitude between a strip and its eastern neighbour, 1.5° east of the strip's central
+// meridian: 7.5° for strip 2, 10.5° for strip 3.
+constexpr double easternBorder(int strip) {
+    return 3.0 * strip + 1.5;
+}
 
 int zoneOfLongitude(double lon) {
     return int(std::floor(lon / 3.0 + 0.5));
@@ -53,26 +63,49 @@
     return TLM_TransformCoords(&from, &out) == 1 && std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// The pieces of the segment a -> b: split where it crosses 7.5° E, the
-// crossing interpolated linearly in geographic coordinates; each piece is
-// measured in its own strip.
+// The strip borders strictly between two longitudes, in the order in which the way from the first
+// to the second meets them: 5.0° to 12.0° gives 7.5° and 10.5°, the way back 10.5° and 7.5°.
+std::vector<double> bordersBetween(double from, double to) {
+    std::vector<double> borders;
+    for (int strip = FirstStrip; strip < LastStrip; ++strip) {
+        const double border = easternBorder(strip);
+        // The product is negative only when the ends lie strictly on opposite sides of the border;
+        // an end exactly on it gives 0 and causes no split there.
+        if ((from - border) * (to - border) < 0.0)
+            borders.push_back(border);
+    }
+    if (to < from)
+        std::reverse(borders.begin(), borders.end());
+    return borders;
+}
+
+// The pieces of the segment a -> b in the direction of travel: split at
+// every border of bordersBetween, the crossings interpolated linearly in
+// geographic coordinates; each piece is measured in its own strip.
 std::vector<Part> partsOf(const Geo& a, const Geo& b) {
     std::vector<Part> parts;
-    // The product is negative only when the ends lie strictly on opposite sides of the border,
-    // which also means b.lon differs from a.lon, so the division below never divides by zero; an
-    // end exactly on 7.5° gives 0 and keeps the segment whole.
-    if ((a.lon - ZoneBorder) * (b.lon - ZoneBorder) < 0.0) {
-        // For a at 7.0° and b at 8.0°, t = 0.5 and the crossing takes the latitude halfway between
-        // them.
-        const double t = (ZoneBorder - a.lon) / (b.lon - a.lon);
-        const Geo c{ZoneBorder, a.lat + t * (b.lat - a.lat)};
-        // Each piece takes the strip of its own midpoint longitude, so near the border the western
-        // piece lands in strip 2 and the eastern one in strip 3, in either direction of travel.
-        parts.push_back({a, c, zoneOfLongitude((a.lon + c.lon) / 2)});
-        parts.push_back({c, b, zoneOfLongitude((c.lon + b.lon) / 2)});
-    } else {
+    const std::vector<double> borders = bordersBetween(a.lon, b.lon);
+    if (borders.empty()) {
         parts.push_back({a, b, zoneOfLongitude((a.lon + b.lon) / 2)});
-    }
+        return parts;
+    }
+    Geo from = a;
+    // Each piece takes the strip of its own midpoint longitude, so at 10.5° the western piece lands
+    // in strip 3 and the eastern one in strip 4. The clamp matters only for an outer piece that
+    // reaches far beyond the borders: from -2° to 4.5° the midpoint alone would give strip 0.
+    auto addPart = [&](const Geo& to) {
+        const int zone = zoneOfLongitude((from.lon + to.lon) / 2);
+        parts.push_back({from, to, std::clamp(zone, FirstStrip, LastStrip)});
+        from = to;
+    };
+    for (double border : borders) {
+        // A border between the ends means that b.lon differs from a.lon, so this never divides by
+        // zero. For a at 7.0° and b at 8.0°, t = 0.5 and the crossing takes the latitude halfway
+        // between them.
+        const double t = (border - a.lon) / (b.lon - a.lon);
+        addPart({border, a.lat + t * (b.lat - a.lat)});
+    }
+    addPart(b);
     return parts;
 }
 
@@ -163,8 +196,8 @@
 
     Coord last{};
     bool haveLast = false;
-    // Each segment is split at 7.5° E exactly as addPoint measured it, so sample distances line up
-    // with the stored point distances.
+    // Each segment is split at the strip borders exactly as addPoint measured it, so sample
+    // distances line up with the stored point distances.
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const DHM_Point& a = m_points[i];
         const DHM_Point& b = m_points[i + 1];
@@ -181,7 +214,7 @@
             // 3 samples at 0, 1/3 and 2/3 of it; the clamp keeps n between 1 and 100 000.
             const int n = step > 0.0 ? std::clamp(int(std::ceil(length / step)), 1, 100000) : 1;
             // k stops short of n, so a piece's end is left to the next piece's start and only one
-            // sample falls on a 7.5° crossing.
+            // sample falls on each border crossing, in the strip that the line enters there.
             for (int k = 0; k < n; ++k) {
                 const double t = double(k) / n;
                 DHM_Sample s;
